When a stored download list cannot be decoded, the error gives too little to find the fault. It does not say which download in the list is bad, and several different mistakes in a download's state share one message, down to a bare "invalid download state". Please make these errors useful: say which entry failed, with its id when that can be read, and say what is wrong with the state, the total or a list that is not an array. What decodes today must still decode to the same result, and what is refused must stay refused.

decode_download_list is all or nothing: the first record that fails ends the function, and the records read before it are dropped. That rule is sound for a stored list, but it makes the error message the only thing left to work with. Today that message is weak in two ways. It does not place the fault in the list, and for a download's state it often does not say what the fault is.

The missing place comes from the loop in decode_download_list. Each item goes to detail::read_stored with the constant record name "Download", and QEL_TRY passes any failure up untouched. Nothing in that call carries the position of the item, so no error from it can tell the second download from the two hundredth. Only the loop knows the position, so the loop has to add it.

The vague reason comes from read_state. A string that is neither of the two accepted words gets "a download state word must be Running or Done", without the word that was found. A number, an empty object and an object of two keys all get the sentence about a word or an object of one key. An object with the wrong inner value falls through every branch and ends at "invalid download state", which is also the answer for an object whose key is unknown.

Take a list of two downloads, where the second has id 7 and the state "Paused". At present read_state answers "a download state word must be Running or Done", and decode_download_list adds nothing to whatever the record reader returns. With the new code read_state answers unknown download state "Paused", and the complete message starts with "download 2 of 2 (id 7): ". That is enough to find the entry and see the mistake.

A second example is the state {"Failed":null}. At present it passes the check for one key, misses the Running and Done branch, enters the Failed branch, finds no string there, and leaves with "invalid download state". In the new code the Failed branch reports it directly: "the reason of a failed download must be a string, got null". Similarly, {"Done":1} now says that the download state Done takes null and that it got a number.

I keep the accepted values exactly as they are. The bare words Running and Done, the same words as an object key with null, and Failed with a string reason still decode to the same states. The restructuring only moves each refusal next to the test that causes it. This also removes the fall-through, while out is still assigned only directly before a successful return, so a failed read cannot leave a half-changed state behind.

The bare word "Failed" deserves its own message. It is a real state name, so calling it unknown would mislead, while the present text about Running or Done hides that Failed exists in another form. The new message says that Failed needs an object with its reason. An object with no key or with several is also separated from a value that is no object at all, and its message gives the number of keys found. That check still guards the front() call that follows it.

To say what was found, I need a readable name for the kind of a JsonValue. A small switch over qel::JsonKind does this. The three numeric kinds share "a number", because for a state the difference between a negative integer and a float does not help anyone. The switch covers every enumerator, and a neutral return after it keeps the function well defined.

An unknown word comes from the stored text, so it can have any length and can hold quotes or control characters. I cut it to 40 bytes and pass it through detail::compact_json, which adds the quotes and the escapes. A cut may fall in the middle of a multi-byte character, but compact_json dumps with the replace error handler, so the remaining bytes become a replacement character instead of an exception. Three dots after the closing quote show that the word was cut.

For read_total the fault is smaller. The error of detail::read_unsigned is returned as it is, and that function serves any unsigned field, so it cannot know that null is also allowed here. I put "a download total must be null or a size" in front of its message and keep the original text, which probably describes the number problem better than I could from outside. The record's total is still assigned only after a successful read.

The place is built from the raw item, not from the half-filled Download. A record whose id was never read holds the default 0, and printing that would name a download that may not exist. A record can be an object by name or an array by position, and id is the first field, so I look up "id" in an object and take the first element of an array. If as_u64 gives no number, the id is left out. The position is always there and counts from 1, as the line and column of the strict JSON reader do.

I considered putting the position into the record name passed to read_stored instead. That would depend on how read_record uses the name, and the field readers' own messages would probably not include it. Another way would be to return a structured error with an index member, but DecodeError is shared by every stored record, so that change reaches far beyond the download list. A prefix on the existing message keeps the type and the signature as they are. It also works for every failure of a record, whichever field it comes from.

The message texts do change, and a caller that shows or logs them would notice. The downloads module calls decode_download_list on the stored text and probably checks only whether it succeeded, but it is worth checking that nothing compares the old sentences. The cost on the successful path is nil in practice, because the new strings are built only after a read has failed. A list that is not an array also gets the kind that was found added to its existing sentence.

Tests should pin the prefix for an object record with an id, for an array record, and for an entry such as 5 that has no id at all, where the message starts with "download 1 of 1: ". They should also cover these state refusals once: an unknown word, the bare word Failed, an empty object, a Done with a number, and a Failed without a string. A word longer than 40 bytes with a multi-byte character across the limit is worth one case, since it must give a message and not throw. The existing checks on accepted lists need no change.

@@ -2,8 +2,9 @@
  * Turns download records into JSON text and back. One table of fields, s_fields, serves both
  * directions: encoding passes it to the shared stored-field helpers for each record, and decoding
  * hands them the same table to fill a new record. The state and the total have their own readers
- * and writers, since neither is a plain member value. Errors travel back as unexpected results,
- * and a list is decoded completely or not at all.
+ * and writers, since neither is a plain member value. Errors travel back as unexpected results, and
+ * one from inside the list names the entry it comes from. A list is decoded completely or not at
+ * all.
  */
 #include "store/download_list_form.hpp"
 
@@ -11,12 +12,52 @@
 #include "store/stored_fields.hpp"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace qelapp::store {
 
 namespace state = download_state;
 
 namespace {
+
+// What an error message says was found in place of the expected value.
+std::string kind_name(const qel::JsonValue& value)
+{
+    switch (value.kind()) {
+    case qel::JsonKind::Null:
+        return "null";
+    case qel::JsonKind::Bool:
+        return "a boolean";
+    case qel::JsonKind::Int:
+    case qel::JsonKind::UInt:
+    case qel::JsonKind::Float:
+        return "a number";
+    case qel::JsonKind::String:
+        return "a string";
+    case qel::JsonKind::Array:
+        return "an array";
+    case qel::JsonKind::Object:
+        return "an object";
+    }
+    return "a value";
+}
+
+// A word from the stored text for an error message: quoted, escaped and cut short. A cut inside a
+// character is safe, since compact_json writes a replacement character for the rest of it.
+std::string quoted_word(std::string_view word)
+{
+    constexpr size_t limit = 40;
+    std::string quoted = detail::compact_json(nlohmann::ordered_json(std::string(word.substr(0, limit))));
+    return word.size() > limit ? quoted + "..." : quoted;
+}
+
+// The same error with the context in front of its message.
+std::unexpected<DecodeError> with_context(const std::string& context, DecodeError error)
+{
+    error.message.insert(0, context + ": ");
+    return std::unexpected(std::move(error));
+}
 
 // Running and Done become bare words, while a failure becomes an object that carries its reason,
 // such as {"Failed":"canceled"}. The last step assumes Failed is the only state left; a new state
@@ -44,28 +85,38 @@
             out = state::Done {};
             return {};
         }
-        return std::unexpected(detail::decode_error("a download state word must be Running or Done"));
+        if (*word == "Failed")
+            return std::unexpected(detail::decode_error("the download state Failed needs an object with its reason"));
+        return std::unexpected(detail::decode_error("unknown download state " + quoted_word(*word)));
     }
     const qel::JsonObject* members = value.as_object();
+    if (!members)
+        return std::unexpected(detail::decode_error(
+            "a download state must be a word or an object of one key, got " + kind_name(value)));
     // Exactly one key is required, which also makes front() below valid; {"Done":null,"x":1} is
     // refused.
-    if (!members || members->size() != 1)
-        return std::unexpected(detail::decode_error("a download state must be a word or an object of one key"));
+    if (members->size() != 1)
+        return std::unexpected(detail::decode_error(
+            "a download state object must have one key, got " + std::to_string(members->size())));
     const auto& [word, inner] = members->front();
     // The object form with null, such as {"Done":null}, is read too, although state_json writes
     // the bare word.
-    if ((word == "Running" || word == "Done") && inner.is_null()) {
+    if (word == "Running" || word == "Done") {
+        if (!inner.is_null())
+            return std::unexpected(detail::decode_error(
+                "the download state " + word + " takes null, got " + kind_name(inner)));
         out = word == "Running" ? DownloadState(state::Running {}) : DownloadState(state::Done {});
         return {};
     }
-    // A reason that is not a string falls through to the error at the end.
     if (word == "Failed") {
-        if (const std::string* reason = inner.as_string()) {
-            out = state::Failed { *reason };
-            return {};
-        }
-    }
-    return std::unexpected(detail::decode_error("invalid download state"));
+        const std::string* reason = inner.as_string();
+        if (!reason)
+            return std::unexpected(detail::decode_error(
+                "the reason of a failed download must be a string, got " + kind_name(inner)));
+        out = state::Failed { *reason };
+        return {};
+    }
+    return std::unexpected(detail::decode_error("unknown download state " + quoted_word(word)));
 }
 
 // Null means the size is not known, which differs from a total of 0. A failed read leaves the
@@ -78,7 +129,7 @@
     }
     uint64_t total = 0;
     if (auto read = detail::read_unsigned(value, total); !read)
-        return read;
+        return with_context("a download total must be null or a size", std::move(read).error());
     download.total = total;
     return {};
 }
@@ -102,6 +153,19 @@
         [](const Download& download) { return state_json(download.state); }, true },
 };
 
+// Where an error comes from, such as "download 3 of 12 (id 41)"; the position counts from 1. The id
+// is taken from the raw item, by name or as the first value, and left out when it is no valid id.
+std::string entry_place(const qel::JsonArray& items, size_t index)
+{
+    std::string place = "download " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+    const qel::JsonValue* id = items[index].find("id");
+    if (const qel::JsonArray* values = items[index].as_array(); values && !values->empty())
+        id = &values->front();
+    if (auto number = id ? id->as_u64() : std::nullopt)
+        place += " (id " + std::to_string(*number) + ")";
+    return place;
+}
+
 } // namespace
 
 // Answers the table's size for an unknown name, so compare before indexing: "id" gives 0, "state"
@@ -128,13 +192,16 @@
     qel::JsonValue value = QEL_TRY(detail::parse_stored_json(text));
     const qel::JsonArray* items = value.as_array();
     if (!items)
-        return std::unexpected(detail::decode_error("the download list must be an array"));
+        return std::unexpected(detail::decode_error("the download list must be an array, got " + kind_name(value)));
     std::vector<Download> list;
     list.reserve(items->size());
     // The record is filled in place inside the list. One bad record ends the function with its
-    // error, and the records read so far are dropped.
-    for (const auto& item : *items)
-        QEL_TRY(detail::read_stored<Download>(item, "Download", s_fields, list.emplace_back()));
+    // error and its place in the list, and the records read so far are dropped.
+    for (size_t i = 0; i < items->size(); ++i) {
+        auto read = detail::read_stored<Download>((*items)[i], "Download", s_fields, list.emplace_back());
+        if (!read)
+            return with_context(entry_place(*items, i), std::move(read).error());
+    }
     return list;
 }
 
